When the Holzhammer dialog is opened again, the keyboard is still on the control used last, so after a cancelled export Enter can cancel at once. Each opening should start in the name field with its text selected. Restoring a minimised dialog must not move the keyboard.

showEvent refreshes the title through showContestYear and then calls QDialog::showEvent, but it does nothing about the keyboard focus. Qt keeps the focus widget of a window that is hidden, so a dialog object that is shown a second time comes back with the focus where it was when it closed. The export code takes the participant from m_windows.holzhammerDialog(), so the same object is probably reused for every export. The first opening is fine, because no control has had the focus yet and Qt gives it to the first one that accepts it.

Suppose the user fills in the fields, clicks Cancel on a platform where a click moves the focus to the button, and then opens the dialog again. With the present lines, focusWidget() is still the Cancel button. A QPushButton inside a QDialog is auto-default, so Enter presses Cancel and the dialog is rejected. With the new lines focusWidget() is nameEdit, and Enter there goes to the dialog's default button. If the dialog was last closed with Enter in dokEdit, the next opening starts in nameEdit instead of dokEdit.

I put this in showEvent because it runs for every opening, however the dialog was closed. Moving the focus in confirm and cancel would miss Escape and the window's close button, which go to reject() directly. The project already has vj::focusWithTextSelected, which gives a field the keyboard and selects its text. A name left from last time is then replaced by typing, while Enter or Tab leaves it as it is. The texts of the fields do not change.

The edge case is a show event that comes from the window system, for example when a minimised dialog is restored. The user is then in the middle of the form and must stay in the same field, so I return early when event->spontaneous() is true. That call needs the full QShowEvent type, hence the new include. The title refresh still happens for both kinds of show. A test should focus the Cancel button, hide and show the dialog, and expect focusWidget() to be the name field with its text selected and unchanged. It should also send a spontaneous show, if the test setup can produce one, and expect the focus to stay.

@@ -3,7 +3,8 @@
  * export in a fixed-size dialog. The caller sets the contest year, which is written into the large
  * title label each time the dialog is shown. After OK accepts or Cancel rejects the dialog, the
  * caller reads the typed values back through participant(). Construction lays out every widget at
- * fixed coordinates and starts with empty fields.
+ * fixed coordinates and starts with empty fields. Each time the dialog is opened, the keyboard
+ * starts in the name field, whichever control was used last.
  */
 #include "holzhammer_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStatusBar>
 
 using vj::makeWidget;
@@ -91,4 +93,10 @@
     // last one.
     showContestYear();
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimised dialog is restored: the
+    // user goes on in the control that had the keyboard.
+    if (event->spontaneous()) return;
+    // A hidden dialog keeps its focus widget. After a click on Cancel that would be the Cancel
+    // button, and Enter would reject the dialog as soon as it is opened again.
+    vj::focusWithTextSelected(nameEdit);
 }
